When warpdots cannot invert some points, its error report gives a total, a few example points and "and N more". With many images, the examples can all come from the first list. The user cannot tell which other lists are affected, how badly, or for which reason. The report should also give the counts by reason for the run and for each affected list, the lines involved, the worst round-trip miss, and how close to the principal point the trouble starts. An output file that cannot be written should say whether opening or writing failed, with the system's reason when known. Existing message text, standard output and status codes stay.

The report on uninvertible points is what a user has to decide whether the output lists can be trusted. Today `reportUninvertible` prints the total, names the first `kNamedPoints` entries of `found`, which is five, and then prints how many more there are. Everything past the fifth entry is reduced to a single number.

That matters because of how `found` is filled. The loop over `input` calls `findUninvertible` once per list and appends to the same vector, so entries stand in list order. If the first list has five flagged points, all the named examples come from it. A later list that is in far worse shape is never mentioned by name, although its output file is written just the same.

Take two lists of 100 points each. In the first, lines 96 to 100 fall where the lens model folds. In the second, 40 points on lines 1 to 40 fail to converge, with a worst miss of 2.5 px. The present report says 45 points, names five folded points of the first file and ends with "and 40 more". The user would reasonably conclude that the problem is a fold in one file, when most of the flagged points have a different fault in another file.

The reasons themselves are also hard to count, because each flagged point carries its reason only as a finished sentence in `why`. For a point that did not converge, that sentence has the miss formatted into it, so neither the kind of fault nor the distance can be recovered without parsing text. I therefore want to store the fault as an enumerator, with the miss as a number next to it. The sentence can then be built where it is printed, and only for the points that are actually named.

The sentences for the named points must not change, since someone may already be searching for them. "no finite result", "the lens model folds there" and the non-convergence text with its `std::to_string` distance come out exactly as they do now. The opening line, the "and N more" line and the closing advice keep their wording too. The new lines go between the last two of these.

For the counts, I take a tally of each list right after it has been checked, using the size of the flagged vector before the call as the starting index. Grouping the flagged points by file name afterwards looks simpler, but it is weaker. Two entries of the true-number list can expand to the same name, for instance when the pattern has no number in it, and such groups would merge. The tally also needs the length of the list, so that the report can say "40 of 100" and not just "40", and that length is at hand in the loop.

In the example, the run line then reads "45 of 200 point(s) flagged, 5 where the lens model folds, 40 not converged (at worst 2.5 px away)". Below it come one line for the first file with lines 96 to 100 and one for the second with lines 1 to 40, each with its own counts. The second file is no longer hidden behind the first.

I considered raising `kNamedPoints` instead. That only moves the point at which a later list disappears, and it makes the common case longer. I also considered a limit on the number of list lines, but a limit would bring back the same gap: an affected file that nobody hears about. The output is at most one line per input list, and lists without flagged points print nothing, so I leave it unlimited.

The line range is the first and last flagged line of a list, and it does not claim that everything between them is bad. The count beside it makes that clear: "lines 3 to 98: 2 of 100 point(s) flagged" reads as two scattered points. Since each list is walked by increasing index, the first and last entries of its stretch of the vector are also the lowest and highest lines.

The worst miss needs care because the convergence test is written as a negation, precisely so that a NaN miss is flagged. A plain maximum would skip the NaN and might report a worst miss of 0 px for a list that has the most serious failure of all. In the tally, a NaN therefore replaces whatever is held, and no later value displaces it, because a comparison with NaN is false. The report then says "nan", which is the honest answer.

The closing advice talks about views that cover the image corners, yet nothing printed today shows whether the trouble is in the corners. The smallest distance between a flagged input point and the principal point answers that directly in pixels. A large value means that only the outer image is affected, and a small one means that the model is bad nearly everywhere. `std::fmin` ignores a NaN operand, and the line is left out when no flagged point has a finite distance.

The second weak spot is an output file that fails. Now the user gets "cannot write " and the name, whether the folder is missing, the file is protected or the disk fills up halfway. `<cerrno>` is already included, so I clear `errno` before constructing the stream, note whether it opened, and read `errno` once after `close()` has failed. With a missing output folder, the message becomes "cannot write out/p_003.txt (opening it failed: No such file or directory)" on a typical POSIX system. The standard does not oblige `std::ofstream` to set `errno`, so a value of 0 prints only the stage.

All of this goes to `std::cerr`, in reports that already exist. I leave standard output alone, because scripts probably read those traces, and a clean run prints nothing new on either stream. The status codes do not move either: uninverted points still return `kWarpdotsNotInverted` only when `unwritten` is empty. `runWarpdots` keeps its signature, which is what the tool's main function relies on.

A test should use two lists whose faults differ, with at least five flagged points in the first, and check that the second file's name, counts and line range appear on standard error. It should also check that the named points keep their text and that the status is still `kWarpdotsNotInverted`. A second test can aim the output pattern at a folder that does not exist and look for "opening it failed" after the file name. The system's own wording varies between platforms, so the test should not compare it.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "camera_files.h"
 #include "leading_number.h"
@@ -31,13 +33,31 @@
 // Flagged points named one by one in the report; any beyond these are only counted.
 constexpr std::size_t kNamedPoints = 5;
 
-// One flagged point: its input file, its line (taken as its index plus one), its input value and
-// the reason.
+// Why a point is flagged.
+enum class Fault { kNotFinite, kFolded, kNotConverged };
+
+// One flagged point: its input file, its line (taken as its index plus one), its input value, the
+// reason, and how far from its input it distorts back (0 unless it did not converge).
 struct Uninvertible {
     std::string file;
     int line;
     cv::Point2f point;
-    std::string why;
+    Fault fault;
+    double missPx;
+};
+
+// The flagged points of one input list, counted by reason.
+struct ListTally {
+    std::string file;
+    std::size_t points = 0;  // all points of the list, flagged or not
+    std::size_t notFinite = 0;
+    std::size_t folded = 0;
+    std::size_t notConverged = 0;
+    int firstLine = 0;       // first and last flagged line; 0 when none is flagged
+    int lastLine = 0;
+    double worstMissPx = 0;  // NaN as soon as one miss is NaN
+
+    std::size_t flagged() const { return notFinite + folded + notConverged; }
 };
 
 // Pixel to normalised image plane using fx, fy, cx and cy; the skew entry k(0,1) is not used. With
@@ -57,7 +77,7 @@
         const cv::Point2f& o = out[i];
         const int line = static_cast<int>(i) + 1;
         if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
-            found->push_back({file, line, in[i], "no finite result"});
+            found->push_back({file, line, in[i], Fault::kNotFinite, 0.0});
             continue;
         }
         // The Jacobian is taken at the undistorted position: the input when distorting, the output
@@ -65,7 +85,7 @@
         const cv::Point2d at = normalised(distortMode ? in[i] : o, k);
         // A Jacobian that is not positive is taken as a fold, where the inverse is not unique.
         if (distortionJacobian(at, d) <= 0) {
-            found->push_back({file, line, in[i], "the lens model folds there"});
+            found->push_back({file, line, in[i], Fault::kFolded, 0.0});
             continue;
         }
         // Distorting is a forward evaluation of the model, so it has no round trip to check.
@@ -77,21 +97,91 @@
                        back.y * k.at<double>(1, 1) + k.at<double>(1, 2) - in[i].y);
         // Written as a negation so that a NaN miss is flagged as well.
         if (!(missPx <= kInverseTolerancePx))
-            found->push_back({file, line, in[i],
-                              "the undistortion did not converge (it distorts back " +
-                                  std::to_string(missPx) + " px away)"});
-    }
-}
-
-void reportUninvertible(const std::vector<Uninvertible>& found, bool distortMode) {
+            found->push_back({file, line, in[i], Fault::kNotConverged, missPx});
+    }
+}
+
+// The reason given for a flagged point that the report names.
+std::string faultText(const Uninvertible& u) {
+    switch (u.fault) {
+        case Fault::kNotFinite:
+            return "no finite result";
+        case Fault::kFolded:
+            return "the lens model folds there";
+        case Fault::kNotConverged:
+            break;
+    }
+    return "the undistortion did not converge (it distorts back " + std::to_string(u.missPx) +
+           " px away)";
+}
+
+// Counts the entries of found from index first to its end: the flagged ones among the given
+// number of points read from file.
+ListTally tallyList(const std::vector<Uninvertible>& found, std::size_t first,
+                    const std::string& file, std::size_t points) {
+    ListTally t;
+    t.file = file;
+    t.points = points;
+    for (std::size_t i = first; i < found.size(); ++i) {
+        const Uninvertible& u = found[i];
+        if (i == first) t.firstLine = u.line;
+        t.lastLine = u.line;
+        if (u.fault == Fault::kNotFinite) {
+            ++t.notFinite;
+        } else if (u.fault == Fault::kFolded) {
+            ++t.folded;
+        } else {
+            ++t.notConverged;
+            // A NaN miss counts as the worst: no later value compares greater than it.
+            if (std::isnan(u.missPx) || u.missPx > t.worstMissPx) t.worstMissPx = u.missPx;
+        }
+    }
+    return t;
+}
+
+// The counts of a tally in words; reasons that flagged no point are left out.
+std::string tallyText(const ListTally& t) {
+    std::ostringstream text;
+    text << t.flagged() << " of " << t.points << " point(s) flagged";
+    if (t.notFinite > 0) text << ", " << t.notFinite << " without a finite result";
+    if (t.folded > 0) text << ", " << t.folded << " where the lens model folds";
+    if (t.notConverged > 0)
+        text << ", " << t.notConverged << " not converged (at worst " << t.worstMissPx
+             << " px away)";
+    return text.str();
+}
+
+// Names the first flagged points, then counts them over the run and for each affected list, so
+// that a list whose points are not among those named still shows up.
+void reportUninvertible(const std::vector<Uninvertible>& found,
+                        const std::vector<ListTally>& tallies, const cv::Mat& k,
+                        bool distortMode) {
     std::cerr << "warpdots: " << found.size() << " point(s) could not be "
               << (distortMode ? "distorted" : "undistorted")
               << " reliably: the lens model does not invert there" << std::endl;
     for (std::size_t i = 0; i < found.size() && i < kNamedPoints; ++i)
         std::cerr << "  " << found[i].file << " line " << found[i].line << " (" << found[i].point.x
-                  << ", " << found[i].point.y << "): " << found[i].why << std::endl;
+                  << ", " << found[i].point.y << "): " << faultText(found[i]) << std::endl;
     if (found.size() > kNamedPoints)
         std::cerr << "  and " << found.size() - kNamedPoints << " more" << std::endl;
+
+    std::size_t points = 0;
+    for (const ListTally& t : tallies) points += t.points;
+    std::cerr << "  In the whole run: " << tallyText(tallyList(found, 0, "", points)) << std::endl;
+    for (const ListTally& t : tallies)
+        if (t.flagged() > 0)
+            std::cerr << "  " << t.file << ", lines " << t.firstLine << " to " << t.lastLine
+                      << ": " << tallyText(t) << std::endl;
+
+    // Tells trouble in the image corners from a model that fails nearly everywhere. fmin passes
+    // over the NaN distance of a NaN input point.
+    double nearestPx = std::numeric_limits<double>::infinity();
+    for (const Uninvertible& u : found)
+        nearestPx = std::fmin(nearestPx, std::hypot(u.point.x - k.at<double>(0, 2),
+                                                    u.point.y - k.at<double>(1, 2)));
+    if (std::isfinite(nearestPx))
+        std::cerr << "  The flagged point nearest to the principal point is " << nearestPx
+                  << " px from it" << std::endl;
     std::cerr << "  The output files keep them as computed. Calibrate the camera with the standard "
                  "lens model (lensrig mode 2), or with views that cover the image corners."
               << std::endl;
@@ -213,13 +303,17 @@
         std::cout << (a.distort ? "do dist points" : "do undist points") << std::endl;
         std::vector<PointList2> output;
         std::vector<Uninvertible> uninvertible;
+        std::vector<ListTally> tallies;
         for (std::size_t i = 0; i < input.size(); ++i) {
             const PointList2& points = input[i];
             output.push_back(a.distort ? distort(points, k, d) : undistort(points, k, d));
             // The expanded input file name is passed along so that reports name where each point
             // came from.
-            findUninvertible(points, output.back(), k, d, a.distort,
-                             expandPattern(a.pattern2d, trueNum[i]), &uninvertible);
+            const std::string file = expandPattern(a.pattern2d, trueNum[i]);
+            const std::size_t before = uninvertible.size();
+            findUninvertible(points, output.back(), k, d, a.distort, file, &uninvertible);
+            // Tallied per list, not per name: two true numbers may expand to the same file.
+            tallies.push_back(tallyList(uninvertible, before, file, points.size()));
         }
 
         std::cout << "output_2d_name = " << a.outputPattern << std::endl;
@@ -227,16 +321,24 @@
             const std::string name = expandPattern(a.outputPattern, trueNum[i]);
             // A file that cannot be opened also leaves the stream failed, so close() and fail()
             // catch both open and write errors.
+            // errno is cleared first, so that no earlier error is given as this file's reason.
+            errno = 0;
             std::ofstream out(name);
+            const bool opened = out.is_open();
             for (const cv::Point2f& p : output[i]) out << p.x << "  " << p.y << "\n";
             out.close();
             if (out.fail()) {
-                std::cerr << "cannot write " << name << std::endl;
+                // Saved before the printing below can change it; 0 when no reason was left.
+                const int error = errno;
+                std::cerr << "cannot write " << name
+                          << (opened ? " (writing to it failed" : " (opening it failed");
+                if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+                std::cerr << ")" << std::endl;
                 unwritten.push_back(name);
             }
         }
         if (!uninvertible.empty()) {
-            reportUninvertible(uninvertible, a.distort);
+            reportUninvertible(uninvertible, tallies, k, a.distort);
             // Uninverted points give status 3 only when every file was written; otherwise the
             // unwritten status below takes precedence.
             if (unwritten.empty()) return kWarpdotsNotInverted;
